A collection can lose data when an operation fails halfway. If a Notify hook refuses an item that is moving in from another collection, the item ends up in no collection. If copying an item raises during Assign, the old items are gone and a partial copy remains. A hook that raises during Clear leaves the update count open, so Update stays held back.

After such a failure the lists should hold their former items, in place and with their former IDs, with hooks told about items coming back. The original error should still reach the caller, and an Update error at the end of Assign should reach it too.

The collection has one good habit already: when Notify raises for a newly inserted item, InsertItem takes the item out again and raises the error. The trouble is that this undo only reaches back to the start of the insertion. Moves, Clear and Assign do destructive work before the step that can fail, and nothing restores that work.

The move is the clearest case. InsertItem first calls RemoveItem on the former collection, then adds the item here and calls Notify. If Notify raises, the handler pops the item and sets collection_ to nullptr. The former list no longer holds it, so the local keep may be the last reference, and then the item is destroyed as the error leaves. The mailroom code moves sheets between collections with SetCollection, so this is an ordinary route into the code.

SetCollection has the same weakness in another form. It calls RemoveItem itself and then InsertItem, so by the time InsertItem runs, the item has no collection and nobody knows where it came from. InsertItem already handles an item that belongs elsewhere and already holds its own reference to it. I therefore let SetCollection hand the whole move to InsertItem and call RemoveItem only for nullptr. That puts the undo in one place, and the order of hooks in a successful move stays as it is.

Take a former list P, Q, R with IDs 0, 1, 2, and move Q to a collection whose hook raises on cnAdded. With the present lines the former list ends as P, R, and Q has no collection and a new ID. With the new lines Q is inserted again at position 1 with ID 1, its collection_ points to the former list, and the caller still gets the hook's error.

InsertItem has to remember three things before the removal: the former collection, the position and the ID. A hook could drop the last outside reference to the former collection, so a raw pointer is not enough. A plain AddRef would be wrong for a collection that is already being destroyed, and TryAddRef exists for exactly that situation. If it fails, the move proceeds as today, but there is no collection to return the item to.

The call to RemoveItem belongs inside the try block too. If the former collection's Notify raises, the item has not left, its collection_ still points there, and the handler has nothing to do. If the former collection's Update raises after the removal, the item is out of both lists and has to go back. Checking that collection_ is null separates these cases. The same check respects a hook that has already given the item to a third collection.

The present handler also uses pop_back, which is right only while the refused item is the last one. A hook that adds another item before raising would make it remove the wrong entry. I look the position up with PositionOf instead, as RemoveItem does after its own hook. I also set collection_ only after push_back, so that a failed allocation leaves no back pointer to a list that does not hold the item.

Clear fails differently. It calls BeginUpdate, notifies every item, and reaches EndUpdate only at the end. If the hook raises for the second of three items, all three stay in the list, but updateCount_ stays one too high and Update is held back from then on. The first item has also been announced as leaving although it never left. The new code counts how many items were announced, sends cnAdded for those, closes the update and raises the error. The item whose notification failed gets no second call, which matches a RemoveItem whose hook raises.

Assign is the most expensive failure. It clears the target and then adds and copies item by item, so an error in the middle leaves whatever was made so far. With old items A and B, IDs 0 and 1, and a source of three items whose second copy raises, the target now ends with two items, IDs 2 and 3, the second of them not fully copied. With the new lines it ends with A and B under IDs 0 and 1. The IDs 2 and 3 stay used up, so the next new item gets 4.

I considered building all the copies outside the collection and swapping them in at the end, which would make the undo trivial. However, an item's Assign would then run with no collection, and item classes probably exist that consult their collection while copying. It would also reverse the order of cnAdded and the copying. Keeping the old items in a second vector, and keeping the present order of clearing, adding and copying, is safer for subclasses. The cost is one vector of references, and the old items now live until all copies are made. They are released before the closing EndUpdate, so Update still runs after they are let go.

Going back, Assign announces each copy as leaving, detaches the copies, swaps the old vector in, restores the back pointers and announces each old item as added. A subclass that keeps its own records from Notify needs these calls, otherwise its records describe a list that no longer exists. If Clear itself was what failed, the list is still in place and this part is skipped. An old item that a hook has meanwhile placed in another collection is left there, since one item must not sit in two lists.

The hooks can raise again during the undo, and the undo must not stop for that. The first error is the one that explains the failure, so each step on the way back runs through a small helper that drops any further error. For a restored item this means that a second refusal is ignored and the item stays: its list had already held it, and losing it would be worse.

The Defer in Assign has to go as well. Its contract says that the callable must not throw, yet EndUpdate can call Update, which is a virtual hook. An error from Update there would leave a destructor and end the program. Calling EndUpdate directly after the copying lets such an error reach the caller. EndUpdate lowers the count before it calls Changed, so the count is balanced either way. At that point the new contents are complete, so I do not undo them for a failed Update. On the failure path EndUpdate still runs, and its own error is dropped in favour of the first.

Tests should use a collection whose Notify can raise on a chosen call and which records its calls. One should move a middle item into a refusing collection, through both SetCollection and InsertItem, and check the order, ID and back pointer. One should make Clear fail on its second item and check that UpdateCount is 0 and that a later Add reaches Update. One should make the second item copy of an Assign fail and check that the same old item objects return with their IDs. A last one should raise from Update at the end of Assign and expect the error together with the new contents. Successful operations should record the same sequence of hook calls as before.

@@ -4,12 +4,15 @@
  * list and back pointer in step, call Notify and then report through Changed; Clear detaches all
  * items in one step instead. While an update is open the Update hook is held back, and the
  * outermost EndUpdate calls it once for the whole list.
+ *
+ * Inserting, moving, Clear and Assign are undone when they fail before they are complete: the
+ * former items are back in place with their IDs, and Notify is told so. An error of the Update
+ * that reports a completed change leaves that change in place.
  */
 #include "classlib/component/collection.h"
 
 #include <algorithm>
 
-#include "classlib/base/defer.h"
 #include "classlib/component/published.h"
 
 namespace zb {
@@ -18,15 +21,30 @@
 ZB_PUBLISHED(TCollection, TPersistent)
 ZB_PUBLISHED(TOwnedCollection, TCollection)
 
+namespace {
+
+// Runs one step of an undo. The error that caused the undo is the one the caller gets, so an
+// error of a hook on the way back is dropped and the undo goes on.
+template <class F>
+void UndoStep(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- TCollectionItem -------------------------------------------------------------------
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // RemoveItem drops the old list's reference, which may be the last; this one keeps the item
-  // alive until the new list holds it.
-  Ref<TCollectionItem> keep(this);
-  if (collection_) collection_->RemoveItem(*this);
-  if (collection) collection->InsertItem(*this);
+  // InsertItem takes the item out of its old list itself, and puts it back there when the move
+  // fails.
+  if (collection)
+    collection->InsertItem(*this);
+  else
+    collection_->RemoveItem(*this);
 }
 
 int32_t TCollectionItem::Index() const noexcept {
@@ -99,8 +117,17 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  for (const Ref<TCollectionItem>& item : items_)
-    Notify(*item, TCollectionNotification::cnExtracting);
+  size_t told = 0;
+  try {
+    for (; told < items_.size(); ++told)
+      Notify(*items_[told], TCollectionNotification::cnExtracting);
+  } catch (...) {
+    // Nothing has left the list yet; the items already announced as leaving are announced back.
+    for (size_t i = 0; i < told && i < items_.size(); ++i)
+      UndoStep([&] { Notify(*items_[i], TCollectionNotification::cnAdded); });
+    UndoStep([&] { EndUpdate(); });
+    throw;
+  }
   // Moved aside so that the list is already empty when the items are detached and, on return,
   // released.
   std::vector<Ref<TCollectionItem>> old = std::move(items_);
@@ -110,6 +137,7 @@
 }
 
 void TCollection::EndUpdate() {
+  // The count goes down first, so it is balanced even when the Update hook raises.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -121,27 +149,73 @@
   }
   // Clear would otherwise empty the source before it is copied.
   if (other == this) return;
+  // Held until every copy is made, so that a failure can put the old items back.
+  std::vector<Ref<TCollectionItem>> old = items_;
   BeginUpdate();
-  // Runs even when copying an item throws, so the update count stays balanced.
-  zb::Defer endUpdate([&] { EndUpdate(); });
-  Clear();
-  for (const Ref<TCollectionItem>& item : other->items_) Add()->Assign(item.get());
+  bool cleared = false;
+  try {
+    Clear();
+    cleared = true;
+    for (const Ref<TCollectionItem>& item : other->items_) Add()->Assign(item.get());
+  } catch (...) {
+    // When Clear itself failed, the old items are still in the list.
+    if (cleared) {
+      for (size_t i = 0; i < items_.size(); ++i)
+        UndoStep([&] { Notify(*items_[i], TCollectionNotification::cnExtracting); });
+      for (const Ref<TCollectionItem>& copy : items_) copy->collection_ = nullptr;
+      // An old item that a hook has meanwhile given to another collection stays there.
+      std::erase_if(old, [](const Ref<TCollectionItem>& item) {
+        return item->Collection() != nullptr;
+      });
+      items_.swap(old);
+      for (const Ref<TCollectionItem>& item : items_) item->collection_ = this;
+      for (size_t i = 0; i < items_.size(); ++i)
+        UndoStep([&] { Notify(*items_[i], TCollectionNotification::cnAdded); });
+    }
+    UndoStep([&] { EndUpdate(); });
+    throw;
+  }
+  // Released before Update is called, which sees only the new items.
+  old.clear();
+  EndUpdate();
 }
 
 void TCollection::InsertItem(TCollectionItem& item) {
   if (item.collection_ == this) return;
   Ref<TCollectionItem> keep(&item);
-  if (item.collection_) item.collection_->RemoveItem(item);
-  // The ID is new on every entry, even for an item coming from another collection.
-  item.id_ = nextId_++;
-  item.collection_ = this;
-  items_.push_back(keep);
-  try {
+  // Where the item comes from, so that a failed move can be undone. TryAddRef, because a
+  // collection that is already being destroyed must not be revived.
+  Ref<TCollection> from;
+  if (item.collection_ && item.collection_->TryAddRef())
+    from = Ref<TCollection>::Adopt(item.collection_);
+  const size_t fromPos = from ? from->PositionOf(item) : 0;
+  const int32_t fromId = item.id_;
+  try {
+    if (item.collection_) item.collection_->RemoveItem(item);
+    // The ID is new on every entry, even for an item coming from another collection.
+    item.id_ = nextId_++;
+    items_.push_back(keep);
+    item.collection_ = this;
     Notify(item, TCollectionNotification::cnAdded);
   } catch (...) {
-    // A throwing hook undoes the insertion, but the ID stays used up.
-    items_.pop_back();
-    item.collection_ = nullptr;
+    // A throwing hook undoes the insertion, but the ID stays used up. The hook may have changed
+    // the list, so the item need not be the last one.
+    size_t pos = PositionOf(item);
+    if (pos != items_.size()) {
+      items_.erase(items_.begin() + ptrdiff_t(pos));
+      item.collection_ = nullptr;
+    }
+    // Not when the item never left its old list or a hook has given it to another one.
+    if (from && !item.collection_) {
+      UndoStep([&] {
+        auto& items = from->items_;
+        items.insert(items.begin() + ptrdiff_t(std::min(fromPos, items.size())), keep);
+        item.collection_ = from.get();
+        item.id_ = fromId;
+        from->Notify(item, TCollectionNotification::cnAdded);
+      });
+      UndoStep([&] { from->Changed(); });
+    }
     throw;
   }
   Changed();
@@ -150,6 +224,7 @@
 void TCollection::RemoveItem(TCollectionItem& item) {
   size_t pos = PositionOf(item);
   if (pos == items_.size()) return;
+  // An error raised here leaves the item in the list.
   Notify(item, TCollectionNotification::cnExtracting);
   // The hook may have changed the list, so the position is looked up again; an item already gone
   // needs no second removal.
